When a sheet is saved, the multi-line text of a sampling record has its line breaks converted only where they are CR LF. A CR or an LF on its own, as pasted text can hold, goes out unconverted into a sheet that holds one line per element. It should count as a line break like CR LF and be kept as "\n" or dropped by the same rule.

A form that has a multi-line text but no line-break check box should keep the breaks on saving, so that a sheet does not lose them through being opened and saved.

SheetValue gives the text that the sheet holds for a control. For the multi-line text it makes one ReplaceAll call, which searches for kTextBreak, that is CR LF, and puts in either kSheetBreak or an empty string. The comment above that call states the constraint: the sheet holds one line per element. The conversion is therefore there to make sure that no real line break reaches the sheet, but it recognises only one of the three forms a break can take.

Take a text of "a", LF, "b" with the check box checked. The search for CR LF finds nothing, so the present code returns the text with the raw LF still in it. With the box unchecked the result is the same, although the break should have been dropped. Under the new lines the checked box gives "a\nb" with a literal backslash and n, and the unchecked box gives "ab". A text of "a", CR LF, "b" gives those same two results before and after the change.

The second gap is the check box itself. After reading, the view calls SetButtonCheck only if lineBreakCheckBox is greater than 0, so a form without the box is an allowed case there. SheetValue has no such test and passes the id straight to IsButtonChecked. For id 0 there is probably no control, and the answer is then most likely 0, which means that breaks are dropped. The file's opening comment says that breaks are converted both ways, so such a form would show the breaks on opening and lose them on OK, with nothing on screen to tell the user.

For a form without the box I choose to keep the breaks. Dropping them is a choice the user makes through the check box, and where that choice is not offered, the safe result is the one that loses nothing. This does change what such a form writes. The programs that declare a multi-line text probably declare the check box as well, but their specs still have to be checked. Where the box exists, IsButtonChecked decides as it does today, including its rule that an indeterminate box counts as checked.

For the breaks I could chain ReplaceAll calls, first CR LF to LF, then CR to LF, then LF to the replacement. That works, but it depends on the order of the calls: if CR were replaced before CR LF, one break would become two. A small function that walks the text once states the rule directly: a CR followed by an LF is one break, and any other CR or LF is one break by itself. Comparing single bytes is safe because the texts are UTF-8, where the bytes of a multi-byte character never equal CR or LF.

Some inputs deserve a closer look. A CR as the last character has no successor, so the look-ahead has to test the length first. LF followed by CR counts as two breaks, and so do two LFs in a row, which preserves an empty line. Mixed text such as "a", CR LF, "b", LF, "c" becomes "a\nb\nc" when breaks are kept. An empty text stays empty.

I leave the other controls alone. The condition above the conversion returns their text exactly as shown, and it also stops id 0 from matching an unset multiLineText. Whether a break in one of those fields needs care is a separate question, and the sheet writer may already answer it. The constant kTextBreak keeps its value, because CR LF is still the form in which breaks are put into the control. Three comments do need to follow the new rule: the opening one, the one beside the check box set-up and the one in SheetValue.

A test should save a multi-line text holding CR LF, a lone LF, a lone CR and a trailing CR, once with the box checked and once unchecked, and compare the values in the sheet. A second test should use a spec with multiLineText set and lineBreakCheckBox left at 0, load a value holding "\n", save it and expect the same value back. A third should confirm that a text with only CR LF breaks is written as it is today.

@@ -3,7 +3,8 @@
  * adds fixed combo items, marks coded combos and binds the sketch button and colour list.
  * OnLoadDataSheet reads the sheet's fields into controls, sets the line-break box, then fills the
  * lists. WriteDataSheet takes each field's text from SheetValue. The multi-line text is the only
- * control whose breaks are converted, both ways, between the sheet's "\n" and CR LF.
+ * control whose breaks are converted: the sheet's "\n" is shown as CR LF, and on the way back CR LF,
+ * a lone CR and a lone LF each count as one break. A form without the line-break box keeps them.
  */
 #include "programs/field-groundwater/shared/sampling_record_view.h"
 
@@ -23,6 +24,30 @@
 const char* const kTextBreak = "\r\n";
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The text with each of its line breaks replaced. CR LF is one break; a CR or an LF on its own, as
+// pasted text can hold it, is one too.
+std::string replaceTextBreaks(const std::string& text, const std::string& replacement) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The LF of a CR LF belongs to the break its CR began.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += replacement;
+  }
+  return out;
+}
+
+// Whether the sheet keeps the breaks of the multi-line text: as the check box says, and always in a
+// form that has no such check box (id 0 or less), where nobody could ask for them to be dropped.
+bool keepsBreaks(const plat::Window& window, int checkBox) {
+  return checkBox <= 0 || IsButtonChecked(window, checkBox) != 0;
+}
 
 }  // namespace
 
@@ -82,7 +107,8 @@
       true);
   reader.AddSectionLine("試験情報", body, 0);
   reader.ReadFile(CurrentRun().g_strDataSheetPath);
-  // The check box says whether the line breaks of the text read are kept.
+  // The check box says whether the line breaks of the text read are kept; a form without one keeps
+  // them (keepsBreaks).
   if (sampling_.lineBreakCheckBox > 0) SetButtonCheck(*this, readBreak ? 1 : 0, sampling_.lineBreakCheckBox);
   FillLists();
 }
@@ -100,8 +126,10 @@
   // Every other control is written exactly as shown; the controlId <= 0 check stops id 0 from
   // matching an unset multiLineText of 0.
   if (controlId != sampling_.multiLineText || controlId <= 0) return text;
-  // The sheet holds one line per element: a break is kept as "\n" or dropped.
-  return ReplaceAll(text, kTextBreak, IsButtonChecked(*this, sampling_.lineBreakCheckBox) ? kSheetBreak : "");
+  // The sheet holds one line per element: a break, whichever of CR LF, CR and LF it is, is kept as
+  // "\n" or dropped, so that none of them reaches the sheet as it stands.
+  const bool keep = keepsBreaks(*this, sampling_.lineBreakCheckBox);
+  return replaceTextBreaks(text, keep ? kSheetBreak : "");
 }
 
 bool CSamplingRecordView::WriteDataSheet() {
